The tests for finding the FILEPASS record and decrypting a workbook stream exercise RC4 alone: the lookup test accepts only the RC4 method, and the round trip uses one RC4 stream. The engine also supports the XOR method, whose decryption depends on the length of the record a byte belongs to, so a wrong length or offset could pass unnoticed. Please cover XOR too: its FILEPASS record is found and reported as XOR, a BIFF5 stream with records of varied lengths comes back intact, and one damaged record leaves the records around it readable.

The engine distinguishes encryption methods through `CipherMethod`, and `CStreamCipher::Decrypt` receives three things: the bytes, their offset in the stream and the length of the record they belong to. The interface comment says that the last argument exists because the XOR method's position depends on it. RC4 has no such dependency. A test that decrypts RC4 alone can therefore check that `DecryptStream` passes the right offset, but it says nothing about the record length.

That is the state of the round trip today. It builds `PlainRc4Stream()`, encrypts it with `Rc4Pass()` and "password1", and expects the plain bytes back. If `DecryptStream` passed the length of the wrong record, or the size of a partial read instead of the full record length, this test would still pass. The same mistake would scramble the cells of an XOR workbook.

The lookup test has a similar restriction. Its table says only whether a record is found, and for a found one the loop compares `pass->method` with the constant `CipherMethod::Rc4`. A row holding an XOR stream that is correctly found would fail that comparison, so the table cannot express the case at all. The expected method has to become part of the row.

I give the row a `method` member with a default of `CipherMethod::Rc4`. The alternative is to replace `found` with an optional method, which would be slightly tighter but would force a change to every existing row, although none of them changes its meaning. With the default, the rows "after the BOF" and "after a lost BOF" still demand RC4 exactly as they do now, and only the new XOR row states something different. For rows where nothing is found the member is simply not consulted.

The XOR data from `XorFilePassData()` belongs to BIFF5, so I want a stream that looks like BIFF5 rather than an RC4 stream with another FILEPASS record in it. The existing `Bof8` writes version 0x0600 and 16 bytes of data. A small `Bof5` beside it writes version 0x0500 and 8 bytes, which keeps the two generations clearly apart in the builders.

The content of the new stream matters more than its size. If it held only NUMBER records, every cell record would have 14 bytes of data, and a wrong but constant length might go unnoticed in more places than I like. So the worksheet starts with 16 LABEL records whose texts grow from 1 to 16 characters, giving data lengths from 9 to 24. That covers every length modulo 16, the period at which an XOR position repeats. The 63 NUMBER records behind them give a regular stretch in which to place damage. The globals carry a BOUNDSHEET record, whose stream position must stay clear while the rest of its data is encrypted.

For the round trip I turn the test into a two-row table of plain stream, pass and password. One loop then applies the same expectations to both methods, so the RC4 check keeps its full strength: the encrypted stream must differ from the plain one, and decryption must return every byte. I also assert that `OpenStreamCipher` returned a cipher before dereferencing it, since it returns null for a wrong password and a failed assertion with the method's name is easier to act on than a crash.

As an example, take the LABEL with one character. Its data is 9 bytes long: row, column, XF index, text length and the single 'a'. The next LABEL has 10 bytes of data. Under the present round trip no such record is ever decrypted by an XOR cipher. Under the new one, if `DecryptStream` decrypted the second record with the length 9 of the first, the XOR position would be off by one and the comparison with `c.plain` should fail for the row "XOR". For the lookup, the XOR stream fed to the present loop would be compared with `Rc4` and rejected, whereas the new row expects `Xor`.

Damage deserves a separate XOR case because a record's length is itself an input to the cipher. I choose the record in the middle of the stream. There are 86 records, so index 43 is a NUMBER record, which starts at offset 761 and ends where the next one starts, at 779. Flipping bit 0x40 in the low byte of its length turns 14 into 78, so the damaged header points to offset 843. Record headers stand at 833 and 851, so 843 is not the start of a record. That matters: had the false length led exactly to a later header, the chain would look intact and the skipped records would legitimately be taken as one record's data.

The second damage case zeroes the whole record from 761 to 779, which leaves a gap with no header in it. In both cases I expect the bytes before 761 and the bytes from 779 on to equal the plain stream. I make no claim about what the damaged record itself decrypts to, because with a wrong length its content has no meaningful expected value under XOR.

I keep this apart from the existing damage test instead of adding a method to that one. The offsets of its cases are probably tied to the layout of the RC4 stream, for instance the range that covers the BOUNDSHEET record, and reusing them for a stream laid out differently would make the case names false. A short test that takes its positions from `RecordStarts` reads more easily.

All of this relies on `EncryptStream` honouring the pass it is given, which its description promises, and on the chain search depending only on headers, which stay clear under either method. No helper outside this test code has to change, and the existing checks remain as strict as they are.

@@ -11,6 +11,10 @@
 
 ByteList Bof8(uint16_t substream) {
     return Join(U16(0x0600), U16(substream), Fill(12, 0));
+}
+
+ByteList Bof5(uint16_t substream) {
+    return Join(U16(0x0500), U16(substream), Fill(4, 0));
 }
 
 /// A BIFF8 workbook stream encrypted with RC4: globals with the records that stay clear,
@@ -25,6 +29,21 @@
     return b.Bytes();
 }
 
+/// A BIFF5 workbook stream encrypted with XOR: globals, then a worksheet with LABEL records
+/// of 16 lengths in a row, as the method places a byte by its record's length too, and
+/// NUMBER records behind them.
+ByteList PlainXorStream() {
+    Biff b;
+    b.Rec(0x0809, Bof5(0x0005)).Rec(0x002F, XorFilePassData()).Rec(0x0042, U16(1252));
+    b.Rec(0x0085, U32(0x1234), U8(0), U8(0), U8(2), "S1").Rec(0x000A);
+    b.Rec(0x0809, Bof5(0x0010));
+    for (uint16_t length = 1; length <= 16; ++length)
+        b.Rec(0x0204, U16(length), U16(0), U16(15), U16(length), Fill(length, 'a'));
+    for (uint16_t row = 17; row < 80; ++row) b.Rec(0x0203, U16(row), U16(0), U16(15), F64(row + 0.5));
+    b.Rec(0x000A);
+    return b.Bytes();
+}
+
 /// Where each record of a stream of whole records starts.
 std::vector<uint32_t> RecordStarts(const ByteList& stream) {
     std::vector<uint32_t> starts;
@@ -35,6 +54,10 @@
 
 CFilePass Rc4Pass() {
     return *ParseFilePass(Rc4FilePassData());
+}
+
+CFilePass XorPass() {
+    return *ParseFilePass(XorFilePassData());
 }
 
 /// What DecryptStream writes for stream.
@@ -75,9 +98,11 @@
         const char* name;
         ByteList stream;
         bool found;
+        CipherMethod method = CipherMethod::Rc4;  // of the record found
     } CASES[] = {
         {"after the BOF", plain, true},
         {"after a lost BOF", lostBof, true},
+        {"XOR after a BIFF5 BOF", PlainXorStream(), true, CipherMethod::Xor},
         // Without the length check an empty record was read into an empty buffer.
         {"an empty FILEPASS record",
          Biff().Rec(0x0809, Bof8(5)).Rec(0x002F).Rec(0x0042, U16(1)).Rec(0x000A).Bytes(), false},
@@ -96,16 +121,28 @@
         const std::optional<CFilePass> pass = Found(c.stream);
         EXPECT_EQ(pass.has_value(), c.found) << c.name;
         if (pass) {
-            EXPECT_EQ(pass->method, CipherMethod::Rc4) << c.name;
+            EXPECT_EQ(pass->method, c.method) << c.name;
         }
     }
 }
 
 TEST(DecryptStream, GivesBackThePlainStreamWithItsClearPartsUntouched) {
-    const ByteList plain = PlainRc4Stream();
-    const ByteList encrypted = EncryptStream(plain, Rc4Pass(), "password1");
-    ASSERT_NE(encrypted, plain);
-    EXPECT_EQ(Decrypted(encrypted, *OpenStreamCipher(Rc4Pass(), "password1")), plain);
+    const struct {
+        const char* name;
+        ByteList plain;
+        CFilePass pass;
+        const char* password;
+    } CASES[] = {
+        {"RC4", PlainRc4Stream(), Rc4Pass(), "password1"},
+        {"XOR", PlainXorStream(), XorPass(), "password"},
+    };
+    for (const auto& c : CASES) {
+        const ByteList encrypted = EncryptStream(c.plain, c.pass, c.password);
+        ASSERT_NE(encrypted, c.plain) << c.name;
+        const auto cipher = OpenStreamCipher(c.pass, c.password);
+        ASSERT_TRUE(cipher != nullptr) << c.name;
+        EXPECT_EQ(Decrypted(encrypted, *cipher), c.plain) << c.name;
+    }
 }
 
 // Damage costs only the bytes it hits: the bytes before and after decrypt as they would
@@ -151,3 +188,31 @@
         }
     }
 }
+
+// The XOR method places a byte by the length of its record as well as by its offset, so a
+// record whose length is damaged cannot be read; the records around it still decrypt.
+TEST(DecryptStream, DamageToAnXorStreamCostsOnlyTheRecordItHits) {
+    const ByteList plain = PlainXorStream();
+    const ByteList encrypted = EncryptStream(plain, XorPass(), "password");
+    const std::vector<uint32_t> starts = RecordStarts(plain);
+    // A NUMBER record in the middle of the stream, [first, next).
+    const uint32_t first = starts[starts.size() / 2];
+    const uint32_t next = starts[starts.size() / 2 + 1];
+    ByteList flipped = encrypted;
+    flipped[first + 2] ^= 0x40;
+    ByteList zeroed = encrypted;
+    std::fill(zeroed.begin() + first, zeroed.begin() + next, 0);
+    const struct {
+        const char* name;
+        ByteList stream;
+    } CASES[] = {
+        {"a flipped length field", flipped},
+        {"a zeroed record", zeroed},
+    };
+    for (const auto& c : CASES) {
+        const ByteList out = Decrypted(c.stream, *OpenStreamCipher(XorPass(), "password"));
+        ASSERT_EQ(out.size(), plain.size()) << c.name;
+        EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + first, out.begin())) << c.name;
+        EXPECT_TRUE(std::equal(plain.begin() + next, plain.end(), out.begin() + next)) << c.name;
+    }
+}
